The handlers for updates that only level 2 reports go over the same text several times. A chat action has its update searched from the front three times, and its word and sender are worked out even when the chat is filtered and nothing will be sent. A draft is passed over again at each level of nesting just to reach its words. These updates can be frequent, so this should cost less: read an update's members in one pass, stop early for a filtered chat, and do not look for the end of a nested value first. Events and waiting rows must stay exactly as they are.

The handlers here all follow one pattern: ask told_chat for the chat, pull further members out of the same text, then decide whether there is anything to tell. told_chat calls member_int on the update, and each later member_int, member_true or member_object call starts again at the update's opening brace. For on_chat_marked and on_chat_mentions that makes two walks over one small object. For on_chat_action it makes three, one each for chat_id, action and sender_id.

The order of work in on_chat_action is also wasteful. told_chat gives 0 for a filtered chat, but the function only tests chat_id after it has read the action's type, built the word as a std::string and looked up both sender ids. Typing notices are probably among the most frequent updates a busy account gets, and those for filtered chats are exactly the ones for which all of this is thrown away.

Drafts have a different form of the same problem. emit_chat_draft takes draft_message with member_object, which has to find the closing brace and so passes over the whole draft. draft_text then takes input_message_text with member_object, which passes over the words again, and its inner text object, which passes over them once more. Only then does member_string read the string itself. The words are the longest part of a draft, so they are what gets scanned four times.

json/walk.h already offers what is needed for both. read_members fills a record from a table of rows in a single walk and stops once every row has been read. member_here gives the text from a member's value on without looking for its end. So I don't need a new parser, only small records for the three updates and a helper that keeps the type check member_object makes today.

For the updates I define MentionsUpdate, MarkedUpdate and ActionUpdate, each with a row table beside it. Their initial values have to match today's absent values: 0 for chat_id, -1 for the mention count, because member_int defaults to -1 there, and false for the mark. A member that is missing or of another kind leaves the field as it was, so an update without unread_mention_count still ends up at -1 and still says nothing.

told_chat becomes read_told_update, which fills the record and returns whether its events are the UI's. It gives false for chat 0 and for a filtered chat, the same two cases in which told_chat gives 0 now. Having one function do both means a handler cannot read an update and forget the filter, and each handler starts with the same early return. It is a template over the row table, because read_members takes its table as a template argument.

For action and sender_id I considered members_into, which would read the nested objects during the outer walk. I prefer object_into here. It stores a view only when the value begins with a brace, which is the check member_object documents, and it lets me leave the nested objects alone until the chat is known to be told. The price is that each nested object is passed over once and then read, but both are tiny. The two sender ids stay as plain member_int calls for that reason.

For drafts the trade goes the other way, because the nested value is long. nested_here wraps member_here and returns the view only if its first character is the expected bracket, otherwise an empty view. The check matters because member_here alone would hand back the text from a null or a string on, and the next lookup would then begin on something that is no object. With it, a draft_message of null gives an empty view, just as member_object does. The views now run past the closing brace, which is allowed: json/walk.h states that what follows an object's closing brace is not looked at.

tell_lost_place can use the same helper. It calls member_array only to learn whether positions is there, yet that call finds the end of the array. An empty array still counts as present in both versions: member_array yields "[]", which is not empty, and nested_here yields a view that starts with "[". So an update whose positions is [] still tells a lost place, and one without positions is still ignored.

Take an updateChatAction with chat_id -100, a sender_id object holding user_id 7 and an action of type chatActionTyping. Today the text is walked three times, the word becomes "typing", and the event names chat -100, sender_user_id 7 and action "typing". With ActionUpdate the three members come from one walk and the event is the same. If chat -100 is filtered, the present code still builds "typing" and reads 7 before it returns, whereas the new code returns right after the walk and the filter check.

For a draft, take a draft_message whose input_message_text holds a text object with the text "see you". Today the seven bytes are passed over once for each of the three enclosing objects and then read. With nested_here each lookup passes over only what stands in front of its member, and member_string is the one call that goes through the words. Both give "see you", in the waiting rows and in the chat_draft event. The cut at kChatPreview.max_text_bytes follows the lookup and is not affected.

One edge case deserves care: sender_id may hold a chat_id of its own. If sender_id stands before the update's chat_id, a careless single pass could take the sender's id for the chat's. It cannot happen here, because the row for sender_id passes over the whole object and the outer walk only sees the update's own keys. Member order therefore doesn't matter, and neither does a sender that is a chat.

No signature in state/chat_level2.h changes. state/chat_updates.cpp goes on calling tell_lost_place and emit_chat_draft with the update text, and state/chat_object.cpp goes on calling read_chat_details, which still passes its draft view to draft_text. The order inside the handlers also stays: waiting rows are amended first and the event follows. The comment at the top of the file names told_chat, so it has to describe the new reading instead.

Tests should pin down that nothing observable moves. I would feed a chat action with its members in different orders, with a sender chat placed before the update's chat_id, and for a filtered chat, where no event may appear. A mention update without a count, a mark update without its flag, and drafts whose draft_message or inner text is null or a plain string cover the absent values. For tell_lost_place, an empty positions array and a missing one should keep giving different outcomes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes what level 2 adds to a chat, and handles the updates that only level 2 reports.
  * read_chat_details pulls pin, inbox, mention, unread-mark and draft from a ChatObject, and
- * append_chat_details writes them behind a "chat" event. Each update handler resolves its chat
- * through told_chat and puts the new value into any row still waiting in member_checks, through
- * amend_waiting_rows. Only then does it emit its own event, so a row written later agrees with the
- * events already sent.
+ * append_chat_details writes them behind a "chat" event. The handlers of updates that only level 2
+ * reports read them through read_told_update: one walk fills a record, and what nests in the update
+ * is read only when its chat is one that the UI is told of. A new value goes first into any row
+ * still waiting in member_checks, through amend_waiting_rows. Only then does its own event follow,
+ * so a row written later agrees with the events already sent.
  */
 #include "state/chat_level2.h"
 
@@ -18,10 +19,18 @@
 #include "state/chat_events.h"
 #include "state/chats.h"
 
+// The object or array under `key`, from its bracket `open` to the end of the text: its own end is
+// not looked for, so that a long value is not passed over before it is read. Empty when the member
+// is missing or of another kind.
+static std::string_view nested_here(std::string_view object, std::string_view key, char open) {
+  const std::string_view value = member_here(object, key);
+  return !value.empty() && value.front() == open ? value : std::string_view();
+}
+
 // A draft that is no text, such as a voice note, has no words.
 static std::string draft_text(std::string_view draft_message) {
-  const std::string_view content = member_object(draft_message, "input_message_text");
-  std::string text = member_string(member_object(content, "text"), "text");
+  const std::string_view content = nested_here(draft_message, "input_message_text", '{');
+  std::string text = member_string(nested_here(content, "text", '{'), "text");
   // The cut counts bytes, so a cut draft is at most max_text_bytes plus the three bytes of "...".
   if (text.size() > kChatPreview.max_text_bytes) {
     text.resize(kChatPreview.max_text_bytes);
@@ -87,34 +96,70 @@
   const Chat* chat = find_chat(table, chat_id);
   // Only a chat recorded as being in the main list can lose its place. An update with no
   // "positions" says nothing about places and is ignored.
-  if (chat == nullptr || !chat->in_main_list || member_array(update, "positions").empty()) return;
+  if (chat == nullptr || !chat->in_main_list) return;
+  if (nested_here(update, "positions", '[').empty()) return;
   note_chat_place(table, chat_id, 0);
   emit_chat_position_event(chat_id, 0, false, false);
 }
 
-// The chat that the update is about; 0 when its events are not the UI's.
-static std::int64_t told_chat(const ChatTable& table, std::string_view text) {
-  // A missing chat_id reads as 0, which every handler takes as nothing to tell.
-  const std::int64_t chat_id = member_int(text, "chat_id", 0);
-  return chat_filtered(table, chat_id) ? 0 : chat_id;
+namespace {
+
+// What the handlers read of their updates. A member that is missing or of another kind leaves the
+// value that stands here.
+struct MentionsUpdate {
+  std::int64_t chat_id = 0;
+  std::int64_t count = -1;
+};
+constexpr Row<MentionsUpdate> kMentionsRows[] = {
+    {"chat_id", value_into<&MentionsUpdate::chat_id>},
+    {"unread_mention_count", value_into<&MentionsUpdate::count>}};
+
+struct MarkedUpdate {
+  std::int64_t chat_id = 0;
+  bool marked = false;
+};
+constexpr Row<MarkedUpdate> kMarkedRows[] = {
+    {"chat_id", value_into<&MarkedUpdate::chat_id>},
+    {"is_marked_as_unread", value_into<&MarkedUpdate::marked>}};
+
+// The sender may have a "chat_id" of its own; it stays within the view.
+struct ActionUpdate {
+  std::int64_t chat_id = 0;
+  std::string_view sender;
+  std::string_view action;
+};
+constexpr Row<ActionUpdate> kActionRows[] = {
+    {"chat_id", value_into<&ActionUpdate::chat_id>},
+    {"sender_id", object_into<&ActionUpdate::sender>},
+    {"action", object_into<&ActionUpdate::action>}};
+
+}  // namespace
+
+// Fills `update` in one walk. False when there is nothing to tell: the update names no chat, or
+// one whose events are not the UI's.
+template <const auto& kRows, class Update>
+static bool read_told_update(const ChatTable& table, std::string_view text, Update& update) {
+  read_members<kRows>(text, update);
+  return update.chat_id != 0 && !chat_filtered(table, update.chat_id);
 }
 
 void on_chat_mentions(ChatTable& table, std::string_view text) {
-  const std::int64_t chat_id = told_chat(table, text);
-  const std::int64_t count = member_int(text, "unread_mention_count");
-  // A negative count gives no amendment and no event.
-  if (chat_id == 0 || count < 0) return;
-  amend_waiting_rows(table, chat_id, [&](auto& row) { row.details.unread_mention_count = count; });
-  emit_chat_number_event("chat_mentions", chat_id, "unread_mention_count", count);
+  MentionsUpdate update;
+  if (!read_told_update<kMentionsRows>(table, text, update)) return;
+  // A negative count, or none, gives no amendment and no event.
+  if (update.count < 0) return;
+  amend_waiting_rows(table, update.chat_id,
+                     [&](auto& row) { row.details.unread_mention_count = update.count; });
+  emit_chat_number_event("chat_mentions", update.chat_id, "unread_mention_count", update.count);
 }
 
 void on_chat_marked(ChatTable& table, std::string_view text) {
-  const std::int64_t chat_id = told_chat(table, text);
-  if (chat_id == 0) return;
-  const bool marked = member_true(text, "is_marked_as_unread");
-  amend_waiting_rows(table, chat_id, [&](auto& row) { row.details.marked_as_unread = marked; });
-  std::string event = begin_chat_event("chat_marked", chat_id);
-  append_bool_member(event, "marked_as_unread", marked);
+  MarkedUpdate update;
+  if (!read_told_update<kMarkedRows>(table, text, update)) return;
+  amend_waiting_rows(table, update.chat_id,
+                     [&](auto& row) { row.details.marked_as_unread = update.marked; });
+  std::string event = begin_chat_event("chat_marked", update.chat_id);
+  append_bool_member(event, "marked_as_unread", update.marked);
   end_event(event);
 }
 
@@ -130,15 +175,15 @@
 }
 
 void on_chat_action(const ChatTable& table, std::string_view text) {
-  const std::int64_t chat_id = told_chat(table, text);
-  const std::string word = action_word(object_type(member_object(text, "action")));
-  const std::string_view sender = member_object(text, "sender_id");
-  const std::int64_t user_id = member_int(sender, "user_id", 0);
-  const std::int64_t sender_chat_id = member_int(sender, "chat_id", 0);
-  // The event needs a chat, a word and a sender. When both sender ids are set, the user id is the
-  // one written.
-  if (chat_id == 0 || word.empty() || (user_id == 0 && sender_chat_id == 0)) return;
-  std::string event = begin_chat_event("chat_action", chat_id);
+  ActionUpdate update;
+  if (!read_told_update<kActionRows>(table, text, update)) return;
+  const std::string word = action_word(object_type(update.action));
+  const std::int64_t user_id = member_int(update.sender, "user_id", 0);
+  const std::int64_t sender_chat_id = member_int(update.sender, "chat_id", 0);
+  // Besides its chat, the event needs a word and a sender. When both sender ids are set, the user
+  // id is the one written.
+  if (word.empty() || (user_id == 0 && sender_chat_id == 0)) return;
+  std::string event = begin_chat_event("chat_action", update.chat_id);
   if (user_id != 0) {
     append_int_member(event, "sender_user_id", user_id);
   } else {
@@ -149,7 +194,7 @@
 }
 
 void emit_chat_draft(ChatTable& table, std::int64_t chat_id, std::string_view update) {
-  const std::string draft = draft_text(member_object(update, "draft_message"));
+  const std::string draft = draft_text(nested_here(update, "draft_message", '{'));
   // The event is sent even for an empty draft, with "text" then empty.
   amend_waiting_rows(table, chat_id, [&](auto& row) { row.details.draft = draft; });
   std::string event = begin_chat_event("chat_draft", chat_id);
